`parse_page_json` promises to keep an integer beyond the 64-bit range as its digits, but an integer of several hundred digits, too big even for a double, makes the whole text come back discarded, as if it were not JSON. `is_json_text` refuses the same text. Such an integer should be kept in full like any other big integer, wherever it stands in the text, and `is_json_text` should accept it, so that the page gets a refusal naming the integer. A number with a fraction must never be taken for an integer, whatever decimal point the locale uses.

`PageJsonBuilder` exists so that an integer too big for 64 bits is not silently turned into a floating-point number. The parser calls `number_float` with a double and the text of the number. When that text has no `.`, `e` or `E`, the builder ignores the double and stores the characters as a binary value with `BIG_INTEGER_SUBTYPE`. That covers an integer of 30 digits, for example, because its double is finite and the callback is reached.

The callback is not reached when the double itself overflows. nlohmann's parser converts the number first, and if the result is not finite it reports an out-of-range parse error instead of calling `number_float`. `sax_parse` then returns false, and `parse_page_json` returns a discarded value. The largest double is roughly 1.8e308, so any integer above that is lost, although its syntax is perfectly valid JSON. `is_json_text` goes through `accept`, which applies the same check and therefore returns false.

The consequence goes beyond the one number. The dispatcher stores the result of `parse_page_json` as a call's payload, so one oversized integer inside a large payload spoils the rest of it, and the page probably hears that its text is not JSON instead of which argument is wrong. `transcode_records.cpp` reads a height with `read_json_u32`, which already has a refusal for big integers, but a discarded payload does not get that far.

I cannot repair this inside the builder alone. By the time the error callback runs, the parser has given up on the text, and returning something different from the callback does not make it continue. Writing a separate JSON parser would be far too much for one kind of number, and it would risk disagreeing with the library about what is valid. I prefer to leave the grammar to nlohmann and hand it a text whose integers it can convert.

So I scan the text before parsing. Every integer of at least 308 characters, counting a minus sign, is shortened to its first 308 characters, and a view of the complete integer is put in a list. The limit is `max_exponent10` of the library's float type, which is 308 for a double. An integer of at most 308 digits is below 10 to the power 308, so its double is always finite. It is also far beyond 64 bits, so the parser always reports it through `number_float`, which is where the builder can put the complete integer back.

The pairing between the two sides has to be exact. Integers of exactly 308 characters go into the list too, even though they lose nothing, because the builder can then use one simple rule: an integer text of that length takes the next entry. If only the longer ones were listed, a genuine 308-character integer would look the same as a shortened one and would take someone else's digits. The parser reports numbers in text order, so an index that moves forward is enough.

The scan has to know where numbers begin and end. Strings are skipped as a whole, including their backslash escapes, so 400 digits inside quotes are left alone. When an integer part is followed by `.`, `e` or `E`, the rest of the number is skipped with it, otherwise a long fraction would look like a fresh integer. An integer followed directly by something like `-5` still counts as an integer, because the parser reports the first number before it notices that the text is malformed, and the builder must find its entry at that moment.

Shortening must not make an invalid text valid. A run of digits with a forbidden leading zero still has that zero followed by other digits after it is cut, so the parser still refuses it. Anything stray after an integer stays where it is. Within the valid beginning of a text, my scan and the parser agree on where strings and numbers lie, and after the first error the parser reports no further numbers, so surplus entries in the list are harmless.

Take an array holding one integer of 400 nines. Today its double is infinite, the parser stops, `parse_page_json` gives a discarded value and `is_json_text` gives false. With the new behaviour the parser sees 308 nines, the builder receives a text of length 308 and stores the listed 400 nines, and `is_json_text` gives true. For comparison, `[18446744073709551616]` has 20 digits, is never listed, and is still stored from the text the parser passes to `number_float`.

The present test for a float in `number_float` has a related weakness. It looks for a literal `.`, but some releases of the library probably pass the number's text with the locale's decimal point, so 1.5 could arrive as `1,5` and be stored as an integer. With the list in place, a long fraction could even take an entry that is not its own. I therefore test the positive condition: the text counts as an integer only when it consists entirely of an optional minus sign and digits. `1,5` then stays the double 1.5, and so does `1.5`.

Both public functions must change together. The fuzz target calls `is_json_text` and also reads parsed values, and it probably expects the two to agree, which still has to be checked. The NUL check stays first in both, because the scan is only worth doing on a text the parser will read to its end. The cost is one linear pass and one copy of the text. The list holds views into the caller's text, which outlives the builder.

Tests should pin integers of 308, 309 and 400 digits, each with and without a minus sign, at the top level, in an array and as an object member, and compare the described digits in full. Two different long integers in one array would prove the order. I would also cover 400 digits inside a string after an escaped quote, a fraction with 400 digits, a long run of digits with a leading zero, and a 308-digit integer followed by `-5`, where the last two must still be refused by both functions.

@@ -1,5 +1,6 @@
 #include "base/json_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include "base/format_text.h"
 #include <cmath>
@@ -49,6 +50,59 @@
     return text;
 }
 
+// The parser refuses a number whose double is not finite, so no integer is
+// handed to it longer than this: one of so many digits still has a finite
+// double, and is far beyond the 64-bit range.
+constexpr std::size_t PARSED_INTEGER_LENGTH =
+    std::numeric_limits<nlohmann::json::number_float_t>::max_exponent10;
+
+// The length of the integer the text starts with: a minus sign, if there is
+// one, and the digits after it. 0 when it starts with neither.
+std::size_t integer_length(std::string_view text) {
+    std::size_t sign = text.starts_with('-') ? 1 : 0;
+    return std::min(text.find_first_not_of("0123456789", sign), text.size());
+}
+
+// The length of the string or number the text starts with, 1 for any other
+// character. The text is not empty.
+std::size_t token_length(std::string_view text) {
+    if (text.front() == '"') {
+        std::size_t end = 1;
+        while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+        return std::min(end + 1, text.size());
+    }
+    std::size_t length = integer_length(text);
+    if (length == 0) return 1;
+    if (length < text.size() && (text[length] == '.' || text[length] == 'e' || text[length] == 'E'))
+        length = std::min(text.find_first_not_of("0123456789+-.eE", length), text.size());
+    return length;
+}
+
+// A JSON text with its long integers cut to PARSED_INTEGER_LENGTH, and those
+// integers whole, in the order of the text (views into the text given).
+struct CutText {
+    std::string text;
+    std::vector<std::string_view> long_integers;
+};
+
+// An integer of just PARSED_INTEGER_LENGTH is listed too, so that every one
+// the parser reports at that length has its entry.
+CutText cut_long_integers(std::string_view text) {
+    CutText cut;
+    std::size_t copied = 0;
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size(); at += length) {
+        length = token_length(text.substr(at));
+        auto token = text.substr(at, length);
+        if (length < PARSED_INTEGER_LENGTH || integer_length(token) != length) continue;
+        cut.long_integers.push_back(token);
+        cut.text += text.substr(copied, at + PARSED_INTEGER_LENGTH - copied);
+        copied = at + length;
+    }
+    cut.text += text.substr(copied);
+    return cut;
+}
+
 // An integer beyond the 64-bit range has no JSON kind of its own: it is kept
 // as its digits in a byte array of this subtype, which no JSON text can make.
 constexpr std::uint64_t BIG_INTEGER_SUBTYPE = 0x51;
@@ -65,17 +119,24 @@
 
 // Builds the value as nlohmann's own parser does, but looks at the text of
 // every number written without fraction or exponent that is too big for it.
+// Reads a text from cut_long_integers, and puts its long integers back whole.
 class PageJsonBuilder {
 public:
     using json = nlohmann::json;
+
+    explicit PageJsonBuilder(std::vector<std::string_view> long_integers)
+        : m_long_integers(std::move(long_integers)) {}
 
     bool null() { return add(nullptr); }
     bool boolean(bool value) { return add(value); }
     bool number_integer(json::number_integer_t value) { return add(value); }
     bool number_unsigned(json::number_unsigned_t value) { return add(value); }
     bool number_float(json::number_float_t value, const json::string_t& text) {
-        if (text.find_first_of(".eE") != std::string::npos) return add(value);
-        return add(json::binary(json::binary_t::container_type(text.begin(), text.end()), BIG_INTEGER_SUBTYPE));
+        // The decimal point may be the locale's, so only digits tell an integer.
+        if (integer_length(text) != text.size()) return add(value);
+        std::string_view whole =
+            text.size() < PARSED_INTEGER_LENGTH ? std::string_view(text) : m_long_integers[m_next_long++];
+        return add(json::binary(json::binary_t::container_type(whole.begin(), whole.end()), BIG_INTEGER_SUBTYPE));
     }
     bool string(json::string_t& value) { return add(std::move(value)); }
     bool binary(json::binary_t& value) { return add(std::move(value)); }
@@ -126,6 +187,8 @@
     json m_root;
     std::vector<json*> m_open;
     std::string m_key;
+    std::vector<std::string_view> m_long_integers;
+    std::size_t m_next_long = 0;
     bool m_failed = false;
 };
 
@@ -137,13 +200,19 @@
 }  // namespace
 
 nlohmann::json parse_page_json(std::string_view text) {
-    PageJsonBuilder builder;
-    if (holds_nul(text) || !nlohmann::json::sax_parse(text, &builder))
+    if (holds_nul(text)) return nlohmann::json(nlohmann::json::value_t::discarded);
+    CutText cut = cut_long_integers(text);
+    PageJsonBuilder builder(std::move(cut.long_integers));
+    if (!nlohmann::json::sax_parse(cut.text, &builder))
         return nlohmann::json(nlohmann::json::value_t::discarded);
     return std::move(builder).result();
 }
 
-bool is_json_text(std::string_view text) { return !holds_nul(text) && nlohmann::json::accept(text); }
+bool is_json_text(std::string_view text) {
+    if (holds_nul(text)) return false;
+    CutText cut = cut_long_integers(text);
+    return nlohmann::json::accept(cut.text);
+}
 
 std::string describe_json_value(const nlohmann::json& value) {
     switch (value.type()) {
